The new-library screen for camera upload should stay usable while the server list changes under it. Today an update notice that arrives while someone is typing puts the default name back in the name field. A chosen server that has left the list stays selected, and a server that turns up after an empty start is not selected. Please keep the typed name and any choice that is still valid, otherwise select the first available server, show servers coming and going without disturbing the name row, and bring the list up to date whenever the screen appears again.

The screen has two parts that live at different speeds. The name field belongs to the user, and the server list belongs to the engine, which can change it at any moment. Today librariesUpdated treats both alike: it replaces servers_ with compatibleServers() and calls reloadData() on the whole table. By the table's contract, reloadData drops the cells and asks for the visible ones again, so the name row is rebuilt although nothing about the name has changed.

That rebuild is where the typed name is lost. The name branch of cellForRowAtIndexPath always runs field->setText(kDefaultLibraryName), whether the row is built for the first time or the fifth. Suppose the servers are A and B, the user has typed "Holiday", and a notice arrives that adds C. Under the present lines the next layout builds the name cell again and the field reads "Mobile Photos". If the user then taps "Create" without looking up, the library gets a name they did not choose.

The selection has the opposite problem: it never moves. viewDidLoad preselects servers_.front(), or null when the list is empty, and librariesUpdated does not touch selectedServer_. If the list starts empty and A arrives later, A gets a row without a checkmark, and the user has to tap it although it is the only candidate. If A was selected and leaves the list, selectedServer_ still points to A while no row on the screen shows a checkmark.

The empty start is not far-fetched. Compatibility depends on the server's version, and a server record does not store its version but learns it again from the server. Shortly after launch, compatibleServers() can therefore probably return fewer servers than it does a little later, so the list has to be able to grow while the screen is open.

For the name, the smallest cure is to let cellForRowAtIndexPath use the text of the field it already remembers, and the default only when there is no field yet. The order matters here. A reused cell goes through prepareForReuse before the table hands it out, and that cell may own the very field in libraryTextField_. I therefore read the text before calling reusableCellForTableView. An emptied field also stays empty, because the test is whether a field exists and not whether its text is non-empty.

Keeping the text is not enough by itself, because a full reload still replaces the name cell and its field while the user may be typing in it, which probably costs the keyboard focus. So the update should leave the name section out altogether. Reloading only the server section, as didSelectRowAtIndexPath does, would achieve that, but every server row would fade at every notice even when the list is the same. I prefer to work out which rows leave, stay and arrive, and to animate only the first and last groups.

serverRowChanges does this in one walk through the new list, with a position in the old list that only moves forward. A server found at or after that position is kept, the old rows skipped on the way are removed, and a server that is not found is added. Removed and kept rows carry old positions and added rows carry new ones, which is how the table's batch rules want them named. The count then always works out, since the old count minus the removed rows plus the added rows is the new count.

For A, B becoming A, B, C the result is kept rows 0 and 1 and added row 2, and the field still reads "Holiday". For A, B becoming B with A selected, row 0 is removed, row 1 is kept, and serverToSelect returns B. For a changed order such as A, B, C becoming C, A, B, the walk keeps C, removes old rows 0 and 1, and adds new rows 1 and 2. That animates more than strictly necessary, but it is a valid batch. A minimal matching or explicit row moves would not pay for themselves on a list of a few servers.

The kept rows are still reloaded, but with TableViewRowAnimation::none. Today's full reload also picks up a changed friendlyName, and I do not want to lose that. The same reload draws the checkmark on a kept row that has just become the selected one. An added row needs nothing extra, because its cell is built after servers_ and selectedServer_ have their new values.

serverToSelect keeps the current choice while the list contains it, and otherwise takes the first server or null. I considered clearing the choice when the server disappears, but a null selection means that no server is available, which would be wrong while others are listed. The price is that a server that leaves briefly and comes back does not regain the checkmark if another one has taken it. I use the same function in viewDidLoad: with no earlier choice it gives the first server, exactly as now, and if the view is ever loaded a second time it respects the choice already made.

The batch can in principle be refused, for instance if the table has not yet asked for its numbers when the update runs. didSelectRowAtIndexPath already answers a refusal by logging it and reloading everything, so I move that ending into endServerUpdates and use it in both places. The fallback is now harmless for the name, since a rebuilt row takes over the old text. I also call beginUpdates before servers_ changes, so a table that loads its numbers at that point still counts the old rows.

One gap remains around appearance. viewWillAppear registers the observer, and viewWillDisappear presumably releases it, so a notice posted while the screen is covered is missed. Calling librariesUpdated right after registering closes this, and registering first means that no change can slip in between. On the very first appearance this reads the list again soon after viewDidLoad. With an unchanged list that only refreshes the kept rows without animation.

Two smaller things follow. The helpers now build index paths for the server section, so the bare 0 and 1 become named section constants wherever the table's sections are told apart. The remark above createSection speaks only of the user changing the selection during a request. Now an update can change it as well, so the remark should say so; the request itself works on its own copies and is not affected.

A test should type a name, change the server source, call librariesUpdated, run the main queue, and check that libraryTextField() is the same field with the same text. It should also force a reloadData() and check the text again. For the selection, it should cover an empty list gaining a server, the selected server leaving, and an unselected one leaving. A reordered list and a list changed while the screen is covered complete the set, each with the table's row count equal to servers().size().

@@ -4,10 +4,15 @@
  * finishCreation handles the outcome on the screen, and returnToTarget leaves it. The creating_
  * flag spans this path so that only one request runs at a time. The old target stays untouched
  * until a section has really come back.
+ *
+ * The server list may change while the screen is open. librariesUpdated turns such a change into
+ * row updates of the server section alone, so the name being typed is left in peace, and keeps the
+ * selection on a server that is really in the list.
  */
 #include "ui/upload/JXCameraUploadNewLibraryViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/kit/JXMainNavigation.h"
 #include "ui/kit/JXScreenServices.h"
@@ -27,6 +32,63 @@
 using namespace platform::ui;
 using platform::localizedString;
 
+namespace {
+
+// The sections of the table: the row with the name field, then one row for each server.
+constexpr long kNameSection = 0;
+constexpr long kServerSection = 1;
+constexpr long kSectionCount = 2;
+
+// What a new server list means for the rows of the server section. removed and kept name rows of
+// the old list, added names rows of the new one, as the table expects them in a batch update.
+struct ServerRowChanges {
+  std::vector<IndexPath> removed;
+  std::vector<IndexPath> kept;
+  std::vector<IndexPath> added;
+};
+
+// Walks the new list with a position in the old one that only moves forward. A server that changed
+// its place against the others may therefore count as removed and added again: from A, B, C to
+// C, A, B only C is kept. The row counts agree in any case.
+ServerRowChanges serverRowChanges(const std::vector<Ref<JXServerConfig>>& before,
+                                  const std::vector<Ref<JXServerConfig>>& after) {
+  const auto pathIn = [](const std::vector<Ref<JXServerConfig>>& list, auto position) {
+    return IndexPath::forRow(static_cast<long>(position - list.begin()), kServerSection);
+  };
+  ServerRowChanges changes;
+  auto old = before.begin();
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    const auto match = std::find(old, before.end(), *it);
+    if (match == before.end()) {
+      changes.added.push_back(pathIn(after, it));
+      continue;
+    }
+    for (; old != match; ++old) changes.removed.push_back(pathIn(before, old));
+    changes.kept.push_back(pathIn(before, match));
+    old = match + 1;
+  }
+  for (; old != before.end(); ++old) changes.removed.push_back(pathIn(before, old));
+  return changes;
+}
+
+// The current choice as long as the list holds it, else the first server, else null.
+Ref<JXServerConfig> serverToSelect(const std::vector<Ref<JXServerConfig>>& servers,
+                                   const Ref<JXServerConfig>& current) {
+  if (current && std::find(servers.begin(), servers.end(), current) != servers.end()) return current;
+  return servers.empty() ? nullptr : servers.front();
+}
+
+// Ends a batch on the server section. A refused batch changes nothing in the table, so the whole
+// table is read again instead.
+void endServerUpdates(TableView& table) {
+  if (auto result = table.endUpdates(); !result.ok()) {
+    JXCLOG("Server list update refused: %@", result.description());
+    table.reloadData();
+  }
+}
+
+}  // namespace
+
 JXCameraUploadNewLibraryViewController::JXCameraUploadNewLibraryViewController() = default;
 JXCameraUploadNewLibraryViewController::~JXCameraUploadNewLibraryViewController() = default;
 
@@ -47,8 +109,8 @@
   setTitle(localizedString("New Library"));
   servers_ = JXCameraUploadManager::instance()->compatibleServers();
   // The first server is preselected, so a user with one server need not choose. With none it stays
-  // null, which createSection answers with an alert.
-  selectedServer_ = servers_.empty() ? nullptr : servers_.front();
+  // null, which createSection answers with an alert, until librariesUpdated finds a server.
+  selectedServer_ = serverToSelect(servers_, selectedServer_);
   WeakRef<JXCameraUploadNewLibraryViewController> weak = weakSelf<JXCameraUploadNewLibraryViewController>();
   createButton_ = BarButtonItem::withTitle(localizedString("Create"), BarButtonItemStyle::plain, [weak](BarButtonItem&) {
     if (auto self = weak.lock()) self->createSection();
@@ -59,6 +121,9 @@
 void JXCameraUploadNewLibraryViewController::viewWillAppear(bool animated) {
   JXStyledTableViewController::viewWillAppear(animated);
   registerForNotifications();
+  // Nothing is observed while the screen is away, so the list may be out of date. Reading it after
+  // the registration leaves no moment in which a change could be missed.
+  librariesUpdated();
 }
 
 void JXCameraUploadNewLibraryViewController::viewDidAppear(bool animated) {
@@ -93,28 +158,44 @@
   runOnMainQueueAsync([weak] {
     auto self = weak.lock();
     if (!self || !self->isViewLoaded()) return;
-    self->servers_ = JXCameraUploadManager::instance()->compatibleServers();
-    self->tableView()->reloadData();
+    std::vector<Ref<JXServerConfig>> current = JXCameraUploadManager::instance()->compatibleServers();
+    const ServerRowChanges changes = serverRowChanges(self->servers_, current);
+    TableView& table = *self->tableView();
+    // The batch begins while servers_ still has the rows the table knows. The name section takes no
+    // part in it, so its field keeps its text and the focus.
+    table.beginUpdates();
+    self->selectedServer_ = serverToSelect(current, self->selectedServer_);
+    self->servers_ = std::move(current);
+    table.deleteRowsAtIndexPaths(changes.removed, TableViewRowAnimation::fade);
+    // Rows that stay are drawn again without a fade: the server's name or the checkmark may have
+    // changed.
+    table.reloadRowsAtIndexPaths(changes.kept, TableViewRowAnimation::none);
+    table.insertRowsAtIndexPaths(changes.added, TableViewRowAnimation::fade);
+    endServerUpdates(table);
   });
 }
 
-long JXCameraUploadNewLibraryViewController::numberOfSectionsInTableView(TableView&) { return 2; }
+long JXCameraUploadNewLibraryViewController::numberOfSectionsInTableView(TableView&) { return kSectionCount; }
 
 long JXCameraUploadNewLibraryViewController::numberOfRowsInSection(TableView&, long section) {
-  if (section == 0) return 1;
-  if (section == 1) return static_cast<long>(servers_.size());
+  if (section == kNameSection) return 1;
+  if (section == kServerSection) return static_cast<long>(servers_.size());
   return 0;
 }
 
 Ref<TableViewCell> JXCameraUploadNewLibraryViewController::cellForRowAtIndexPath(TableView& table,
                                                                                  const IndexPath& path) {
-  if (path.section == 0) {
+  if (path.section == kNameSection) {
+    // The default name is only for the first time the row is built; later the row takes over what
+    // the user has typed, even if that is nothing. The text is read before a cell is asked for,
+    // because the table may hand back the cell that owns this very field.
+    const std::string name = libraryTextField_ ? libraryTextField_->text() : std::string(kDefaultLibraryName);
     auto cell = JXTextFieldTableCell::reusableCellForTableView(table);
     cell->setLabelWidth(130);
     cell->setLabelLeftMargin(15);
     cell->textLabel().setText(localizedString("Library Name"));
     const Ref<TextField>& field = cell->textField();
-    field->setText(kDefaultLibraryName);
+    field->setText(name);
     field->setTag(path.row);
     cell->usePlainNameEntry();
     WeakRef<JXCameraUploadNewLibraryViewController> weak = weakSelf<JXCameraUploadNewLibraryViewController>();
@@ -135,22 +216,19 @@
 }
 
 void JXCameraUploadNewLibraryViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& path) {
-  if (path.section == 0) {
+  if (path.section == kNameSection) {
     JXStyledTableViewController::didSelectRowAtIndexPath(table, path);  // the field takes the focus
     return;
   }
   // The row indexes servers_ below without a further check, so anything outside the list has to
   // stop here.
-  if (path.section != 1 || path.row < 0 || path.row >= static_cast<long>(servers_.size())) return;
+  if (path.section != kServerSection || path.row < 0 || path.row >= static_cast<long>(servers_.size())) return;
   // Picking a server changes only this member. Nothing reaches the engine until a library has been
   // created, so no question about earlier uploads is needed here.
   selectedServer_ = servers_[static_cast<size_t>(path.row)];
   table.beginUpdates();
-  table.reloadSections({1}, TableViewRowAnimation::fade);
-  if (auto result = table.endUpdates(); !result.ok()) {
-    JXCLOG("Server list update refused: %@", result.description());
-    table.reloadData();
-  }
+  table.reloadSections({kServerSection}, TableViewRowAnimation::fade);
+  endServerUpdates(table);
 }
 
 bool JXCameraUploadNewLibraryViewController::textFieldShouldChangeCharacters(TextField& field, TextRange,
@@ -169,7 +247,8 @@
 
 // Both checks come before creating_ is set, so a refused name or a missing server leaves the
 // screen ready for another try. Name and server are copied into locals first, so the request keeps
-// the values it was started with even if the user changes the selection meanwhile.
+// the values it was started with even if the user or an update of the server list changes the
+// selection meanwhile.
 void JXCameraUploadNewLibraryViewController::createSection() {
   if (creating_) return;
   const std::string name = libraryTextField_ ? libraryTextField_->text() : std::string();
